On Windows, `exact_arguments` always hands out a freshly allocated copy of the arguments, even when the runtime's own narrow vector already holds them exactly. `platform.h` promises `argv` itself in that case. Please make Windows keep that promise, so that an ordinary command line needs no second copy kept for the whole run and cannot fail for want of memory for it. Arguments without an exact form must still come back as nullptr.

`exact_arguments` on Windows ignores both `argc` and `argv`. It splits the command line again with the wide splitter, allocates one block for the pointers and texts, and points `arguments` into that block. The header says that where the runtime's narrow vector can already hold every argument exactly, the result is `argv` itself, and the Windows code never does this. The block is kept for the rest of the run, and a failed `malloc` for it makes the function return false even when `argv` would have served.

The narrow vector cannot be trusted blindly, because it comes from a best-fit conversion made before splitting. It can be checked, though, since the wide arguments are at hand. `to_ansi_exactly` already contains the right test: convert the narrow text back with `MB_ERR_INVALID_CHARS` and compare it with the wide one. I move that test into its own function, `is_exact`, so that the texts in `argv` and the freshly converted ones are judged by the same rule. The alternative is to build the copy first, compare it with `argv` and free it on a match, but that still needs the allocation that the ordinary case should avoid.

The check therefore belongs after `round` is allocated and before `block` is. That splits the combined null check in two: a missing `round` returns false at once, and a missing `block` returns false later, with nothing left to free by hand because `round` is owned by a `unique_ptr`. The comparison starts with `argc == count`, which also keeps the loop from reading past the end of `argv`. A different count can arise if the narrow start-up expands wildcards, since the wide splitter is called with expansion off, or if a full-width quote has moved the split. Even with equal counts, an expanded `a.txt` does not match the wide `*.txt`, so the copy is made as it is today.

Take a command line of the program's name, `example` and `80`, with a plain ASCII name. Today `count` is 3 and `values` points into a new block that holds three texts and a null pointer. With the check, all three texts in `argv` read back as their wide forms, so `values` is `argv` and no block is allocated. If the last argument is `９` instead, on a code page that maps it to `9`, the runtime's vector holds `9`. That reads back as the ASCII digit, the comparison fails, and the copy is built with nullptr in that slot, as now.

A test should pin down that `values == argv` and `count == argc` for plain ASCII arguments, including an empty one. It should also check that one inexact argument gives a vector other than `argv`, with nullptr in that position and the other exact texts intact. Both mains pass their own `argc` and `argv` straight in, so neither call has to change. `Arguments` takes pointers to const, so returning `argv` needs no cast.

@@ -32,23 +32,29 @@
     return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
+// Returns whether `narrow` is the exact form of `wide` in the ANSI code page.
+// Converting back into `round` (room for as many characters as `wide` has,
+// terminator included) and comparing is what tells: the conversion to the
+// code page quietly maps what it lacks to a look-alike ("９" to "9", a
+// full-width quote to '"') or to '?', and a name or a port read from that is
+// not what the caller wrote. A form that needs more room on the way back is
+// not exact either.
+bool is_exact(const char* narrow, const wchar_t* wide, wchar_t* round, std::size_t round_size)
+{
+    const int back = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow, -1, round,
+                                           static_cast<int>(round_size));
+    return back > 0 && std::wcscmp(round, wide) == 0;
+}
+
 // Writes `wide` into `narrow` (`size` bytes, from ansi_size) in the ANSI code
-// page, and returns whether that is its exact form there. Converting back
-// into `round` (room for as many characters as `wide` has, terminator
-// included) and comparing is what tells: the conversion itself quietly maps
-// what the code page lacks to a look-alike ("９" to "9", a full-width quote
-// to '"') or to '?', and a name or a port read from that is not what the
-// caller wrote. A form that needs more room on the way back is not exact
-// either.
+// page, and returns whether that is its exact form there, as is_exact tells.
 bool to_ansi_exactly(const wchar_t* wide, char* narrow, std::size_t size, wchar_t* round,
                      std::size_t round_size)
 {
     const int n = static_cast<int>(size);
     if (::WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, n, nullptr, nullptr) != n)
         return false;
-    const int back = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow, -1, round,
-                                           static_cast<int>(round_size));
-    return back > 0 && std::wcscmp(round, wide) == 0;
+    return is_exact(narrow, wide, round, round_size);
 }
 
 }  // namespace
@@ -63,9 +69,12 @@
 // by the runtime's wide splitter and the same rules, and each one converted on
 // its own, exactly or not at all.
 //
+// Where the narrow vector proves to hold every one of them exactly after all,
+// as it does for plain ASCII, it is given back itself and nothing is copied.
+//
 // Memory comes from malloc, checked: running short of it here is an argument
 // failure like any other, not an abort.
-bool exact_arguments(int /*argc*/, char* /*argv*/[], Arguments& arguments) noexcept
+bool exact_arguments(int argc, char* argv[], Arguments& arguments) noexcept
 {
     int count = 0;
     wchar_t** wide = nullptr;
@@ -80,7 +89,8 @@
 
     // One block for the vector and every text behind it, kept for the rest of
     // the run as the runtime keeps its own; and room for the longest
-    // argument's way back, for the length of the conversion.
+    // argument's way back, for the length of the conversion. The block is
+    // taken only when the narrow vector will not do.
     const std::size_t slots = static_cast<std::size_t>(count) + 1;
     std::size_t texts = 0;
     std::size_t longest = 1;
@@ -91,11 +101,22 @@
     }
     const std::unique_ptr<wchar_t, Free> round(
         static_cast<wchar_t*>(std::malloc(longest * sizeof(wchar_t))));
+    if (round == nullptr)
+        return false;
+
+    // The counts differ when a look-alike quote moved the split or the narrow
+    // vector had its wildcards expanded.
+    bool held = argc == count;
+    for (int i = 0; held && i < count; ++i)
+        held = is_exact(argv[i], wide[i], round.get(), longest);
+    if (held) {
+        arguments = {argc, argv};
+        return true;
+    }
+
     auto* const block = static_cast<char*>(std::malloc(slots * sizeof(char*) + texts));
-    if (round == nullptr || block == nullptr) {
-        std::free(block);
+    if (block == nullptr)
         return false;
-    }
 
     auto** const values = reinterpret_cast<const char**>(block);
     char* text = block + slots * sizeof(char*);
